In small capitals, "19" followed by "TH" reads as one word, but when the smaller piece carries more text, as in "TH CENTURY" or "TH,", the number is left apart from its suffix. Such pieces should continue the number, so that headings and dates stay whole.

When the last visible character of the run is a number character, `continues_run_end` trims `next.text` and compares the whole result with "TH", "ST", "ND" and "RD". This works only if the content draws the suffix as a string of its own. A string set in one smaller size often runs on past the suffix, and then the equality fails although the suffix is there. After "19", the piece "TH CENTURY" gives false today, and so does "TH,".

The test should ask whether the text opens with a suffix that is complete, rather than whether it is nothing but a suffix. I take the first two bytes of the trimmed text, compare them with the same four suffixes, and then require that the text ends there or that the next character is not a letter. With that rule "TH CENTURY" is accepted because a space follows, and "TH," because a comma follows. "THE END" is still refused, since the third character is the letter E. A bare prefix comparison would be shorter, but it would glue "THE" or "STREET" to any number before it. Decoding the next character with `next_utf8_char` also covers a letter outside ASCII.

Leading white space needs care. The trimming today lets " TH" count as a suffix, and I keep that result by accepting a trimmed text of exactly two bytes before looking at anything else. For a longer text, a leading space more probably means separate words: " ST JAMES" after "12" is an address, not "12ST". That input gives false today and stays false, because a longer text with white space in front is refused.

The new rule belongs in a small helper, which leaves `continues_run_end` with one line for the number case; its letter case stays as it is. The size and gap limits in `small_caps_shape` are a separate test and need no change. `is_small_caps_continuation` already has direct tests, so new ones can go there: "TH CENTURY" and "TH," after "19" should be true, "THE END" after "19" and " ST JAMES" after "12" false, and plain "TH" and " TH" should still be true.

@@ -47,6 +47,20 @@
                             first_visible == 0x25E6);
   }
 };
+
+// The text opens with an ordinal suffix that is complete there: "TH", "TH,"
+// and "TH CENTURY", but not "THE".
+bool opens_with_ordinal_suffix(std::string_view text) {
+  const std::string_view t = kolvex::trim_white_space(text);
+  const std::string_view suffix = t.substr(0, 2);
+  if (suffix != "TH" && suffix != "ST" && suffix != "ND" && suffix != "RD") return false;
+  if (t.size() == 2) return true;
+  // A longer text after white space is words of its own ("12" then
+  // " ST JAMES").
+  if (kolvex::leading_white_space(text) > 0) return false;
+  std::size_t pos = 2;
+  return !passes::is_letter(kolvex::next_utf8_char(t, pos));
+}
 
 bool small_caps_shape(const TextItem& base, const TextItem& next, float right) {
   const float b = base.font_size;
@@ -68,10 +82,7 @@
 
 bool continues_run_end(const TextItem& next, char32_t last_visible, char32_t last_letter) {
   if (last_visible == 0) return false;
-  if (passes::is_number_char(last_visible)) {
-    const std::string_view t = kolvex::trim_white_space(next.text);
-    return t == "TH" || t == "ST" || t == "ND" || t == "RD";
-  }
+  if (passes::is_number_char(last_visible)) return opens_with_ordinal_suffix(next.text);
   return last_letter != 0 && passes::is_uppercase_letter(last_letter);
 }
 
